The grid footer goes wrong when columns disappear or become very narrow. A hidden or removed column that still has a sum can leave stray marks over its neighbours, because its footer cell has no width. A slightly wider column shows an empty cell, which reads as if it had no sum. The strip can also stay outdated after the model gains or loses columns. Columns without room for a cell should paint nothing, a sum that cannot be displayed should be marked with "…" as far as the width allows, and the strip should repaint when the column count changes.

The loop in paintEvent takes every entry of the hash that m_texts returns, asks cellRect for its place and insets the result with adjusted(1, 0, -2, 0). It then fills, frames and labels the cell without asking whether anything is left after the inset. That works for a column of ordinary width, but the hash alone decides what gets painted. Nothing in the loop checks whether the column is still on screen.

The inset costs 3 pixels of width. If cellRect is 0 pixels wide, which is probably what a hidden section or an index unknown to the header gives, cell has a width of -3. The frame, drawn with cell.adjusted(0, 0, -1, -1), has a width of -4. QPainter does not promise to ignore such rectangles. It can treat them as running to the left, so the fill and the frame land on the neighbouring cell. A column 3 pixels wide gives a cell of width 0 and a frame of width -1, which is the same fault on a smaller scale.

The second problem concerns columns that are narrow but still visible. textRect loses another 7 pixels, so a column 14 pixels wide has a cell of 11 pixels and a textRect of 4. QFontMetrics::elidedText returns an empty string when even the ellipsis does not fit, and 4 pixels is too little for it in a usual font. A sum such as 1250 then becomes an empty framed cell. That contradicts the comment above the call, which promises a visible "…", and a user can take the blank cell to mean that there is no sum.

The third problem is a missing repaint. The constructor listens to sectionResized, sectionMoved, geometriesChanged and the scroll bar's valueChanged. Inserting or removing model columns is reported by sectionCountChanged, and none of the other signals has to accompany it. The strip can therefore keep cells for columns that are gone, or lack a cell for a new one, until something else triggers a paint. QWidget::update without arguments can take this signal just as it takes the others.

For the stray marks I test cell.isEmpty() right after the inset and skip the entry. I could ask the header about hidden sections and valid indices instead, but that would miss the column of 3 pixels, and it would need two questions where one is enough. The test belongs on the inset rectangle rather than on cellRect, because the inset is what makes the width negative. cellRect is public and is meant to say where a column's cell lies, so I leave its results alone. With the check, widths 0 and 3 paint nothing, while width 4 leaves a cell 1 pixel wide and is still drawn.

For the narrow cell I keep the result of elidedText in a local variable. If it is empty although the sum is not, I draw the ellipsis character centred in the whole cell, without the text margins. In the 14-pixel column that offers 11 pixels instead of 4. drawText clips to the rectangle it receives, so a still narrower cell shows only part of the dots and they do not spill into the next column. Skipping such a cell entirely would be worse, since the column is visible and does have a sum.

An entry whose text is itself empty must not gain an ellipsis, so the condition also looks at it.value(). Where elidedText returns something, the text keeps its rectangle, its alignment and its left elision. A column 60 pixels wide still has a 50-pixel textRect and looks as it does today. The comment at the top of the file lists what triggers a repaint, so it has to mention the column count as well.

A test can render the footer into an image with one column hidden but still present in the hash, and compare it with a rendering whose hash lacks that column. The two images should match. A second case should check that a column of about 14 pixels differs from the same column with an empty text. A third should remove a model column and expect the footer to receive a paint event.

@@ -2,8 +2,9 @@
  * Paints a strip of sum cells under a tree view, one cell per logical column, lined up with that
  * column. Each cell's x position comes from the header's section position plus the offset of the
  * view's viewport inside this widget, so scrolling and moved columns carry over. The texts
- * callback is called again on every paint. The connections below repaint the strip whenever the
- * header's sections or the horizontal scroll position change.
+ * callback is called again on every paint. A column without enough width for a cell, such as a
+ * hidden one, is left out even if the callback gives a text for it. The connections below repaint
+ * the strip whenever the header's sections, their number or the horizontal scroll position change.
  */
 #include "widgets/grid/GridFooter.h"
 
@@ -21,6 +22,9 @@
     QHeaderView* header = view->header();
     connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
+    // Columns that the model inserts or removes need not resize or move any remaining section, so
+    // the signals above and below can all stay silent then.
+    connect(header, &QHeaderView::sectionCountChanged, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -54,11 +58,16 @@
     // The clip keeps cells that are scrolled past the viewport's edges from painting over the
     // footer area outside the columns.
     painter.setClipRect(QRect(viewportLeft(), 0, m_view->viewport()->width(), height()));
-    // Only the logical columns present in the hash get a cell; all others stay bare face.
+    // Only logical columns that are present in the hash and have room for a cell get one; all
+    // others stay bare face.
     const QHash<int, QString> texts = m_texts();
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         // The one- and two-pixel insets leave a gap between neighbouring cells.
         const QRect cell = cellRect(it.key()).adjusted(1, 0, -2, 0);
+        // A section that is hidden, gone or at most three pixels wide has nothing left after the
+        // insets. Painting its zero or negative width could leave marks on the neighbouring cells.
+        if (cell.isEmpty())
+            continue;
         painter.fillRect(cell, palette().color(QPalette::Base));
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -66,7 +75,15 @@
         // A sum wider than its column is shortened with a visible "…", never silently cut to
         // digits that read as a smaller total.
         const QRect textRect = cell.adjusted(3, 0, -4, 0);
-        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
-                         fontMetrics().elidedText(it.value(), Qt::ElideLeft, textRect.width()));
+        const QString shown =
+            fontMetrics().elidedText(it.value(), Qt::ElideLeft, textRect.width());
+        if (shown.isEmpty() && !it.value().isEmpty()) {
+            // Not even the ellipsis fits between the text margins, and a blank cell would read as
+            // a column without a sum. The ellipsis gets the whole cell instead; drawText clips
+            // whatever is still too wide.
+            painter.drawText(cell, Qt::AlignCenter, QString(QChar(0x2026)));
+        } else {
+            painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shown);
+        }
     }
 }
